The vertex tag test with 150 and 100 listed vertices writes each index formula twice, once for the expected membership and once for the tagged component. If only one copy is changed, the test fails in a way that looks like a converter fault. State each index pattern once, so that expectation and tag cannot drift apart, and keep the tagged vertices and the checks unchanged.

The test keeps two containers per tag. `many` and `few` are `std::vector<int>` values, and `many` goes into `membership(1000, many)` as the expectation. `manyIds` and `fewIds` are `KIntArray` values, which go into `component` to build the tag contents. Each loop fills both containers, so `6 * i + 1` and `9 * i` each appear twice. The two copies have to agree, but nothing enforces that. If someone changed only the `append` line to `6 * i + 2`, the tag would hold 2, 8, 14 while the expectation still said 1, 7, 13. The resulting mismatch would look like a converter error, although the test data would be at fault.

The duplication exists because the two consumers want different array types. I therefore treat the vector as the single source and derive the host array from it. One small function, `spacedIndices`, produces evenly spaced indices from a count, a first index and a step. Another, `hostArray`, copies such a vector into a `KIntArray`. The two loops also differ only in those three numbers, so one generator serves both tags.

I considered making `KIntArray` the source and letting `membership` accept it, but that would change a helper that other tests probably call with plain lists. Constructing the host array from a pointer and a count is also possible, since the fixture builds arrays that way. I prefer `append`, because this test already uses it and it needs no length conversion. The helpers take more lines than the loops they replace, so the gain is a single statement of each pattern and not a shorter file.

For the first tag, the present loop starts with 1, 7 and 13 and ends at 6 * 149 + 1 = 895. `spacedIndices(150, 1, 6)` computes `first + step * i`, which gives the same 150 values in the same order. For the second tag, the present loop gives 0, 9, 18 and so on up to 891, and `spacedIndices(100, 0, 9)` gives the same 100 values. The comment about the largest listed vertices therefore stays true, and both maxima still lie inside the 1000 points of the strip. `hostArray` keeps the order and drops nothing, so `component` receives the same elements as before.

The three `int` parameters of `spacedIndices` could be passed in the wrong order, so its comment includes a worked example: a count of 3, a first index of 1 and a step of 6 give 1, 7, 13. A count of zero gives an empty vector, and `hostArray` turns that into an empty host array, although this test needs neither. No new test is needed, because the existing comparison of `pointTag(many)` with `membership(1000, many)` still pins the outcome. Both vectors can also become `const`, since nothing modifies them after they are built.

@@ -25,6 +25,25 @@
     return result;
 }
 
+// Returns `count` indices that start at `first` and lie `step` apart. For example,
+// spacedIndices(3, 1, 6) gives {1, 7, 13}.
+std::vector<int> spacedIndices(int count, int first, int step) {
+    std::vector<int> result;
+    for (int i = 0; i < count; ++i) {
+        result.push_back(first + step * i);
+    }
+    return result;
+}
+
+// Returns the same indices, in the same order, as the host array that components are built from.
+KIntArray hostArray(const std::vector<int>& indices) {
+    KIntArray result;
+    for (int index : indices) {
+        result.append(index);
+    }
+    return result;
+}
+
 TEST_F(MeshInput, CompleteFaceTagMarksEveryFace) {
     const KObject shape = makeQuadStrip(6);
     KFnSingleIndexedComponent all;
@@ -45,18 +64,10 @@
     // 499 quads give 2 * 500 = 1000 points, so the largest listed vertices, 6 * 149 + 1 = 895 and
     // 9 * 99 = 891, both lie inside.
     const KObject shape = makeQuadStrip(499); // 1000 points
-    std::vector<int> many, few;
-    KIntArray manyIds, fewIds;
-    for (int i = 0; i < 150; ++i) {
-        many.push_back(6 * i + 1);
-        manyIds.append(6 * i + 1);
-    }
-    for (int i = 0; i < 100; ++i) {
-        few.push_back(9 * i);
-        fewIds.append(9 * i);
-    }
-    addTag(shape, "many", component(KFn::kMeshVertComponent, manyIds));
-    addTag(shape, "few", component(KFn::kMeshVertComponent, fewIds));
+    const std::vector<int> many = spacedIndices(150, 1, 6);
+    const std::vector<int> few = spacedIndices(100, 0, 9);
+    addTag(shape, "many", component(KFn::kMeshVertComponent, hostArray(many)));
+    addTag(shape, "few", component(KFn::kMeshVertComponent, hostArray(few)));
     const auto object = convert(shape);
     ASSERT_TRUE(object);
     EXPECT_EQ(propertyData<bool>(*object, "pointTag(many)"), membership(1000, many));
